The board shows promise that the light bar brings the rows into view from the top down, but the tests check that order for the new board only at a game's first opening. In the reshuffle they time just the old copies fading, and after a completed level they simply wait until play begins. A new board that appeared all at once or from the bottom would go unnoticed in both places. Please check the top-down reveal in the reshuffle and in the next level's opening as well, holding the opening, the new rows and the fading copies to the same order rule.

The order in which the light bar uncovers a board is the visible point of these shows, yet the new board's rows are timed in one place only. The opening test keeps `revealedAt`, fills it with -1, and stores the tick on which `rowOpacity(x)` first rises above 0. It then checks that no row comes in before the row above it. The other two moments when a dark board comes into view have no such record.

In the reshuffle, the loop fills `fadedAt` from `play->refreshClones`, which are the copies of the old gems. Its comment says the copies fade "as the new rows come in", but nothing in that loop looks at the new rows. After the ripple, the level-complete test checks that every gem has opacity 0, then calls `stepUntil` with a limit of 200 and waits for `NewPlay::Playing`. What happens between the dark board and play is not examined at all.

Two examples show the gap. Suppose the copies fade in the right order during the reshuffle, but all eight new rows turn visible on tick 190. The present checks compare `fadedAt` values only, so they pass. With the reveal recorded, every entry is 190, the non-strict comparisons between neighbours hold, and the strict comparison of row 0 with row 7 fails because 190 is not greater than 190. Now suppose the next level's row 0 comes in on tick 60 and row 7 on tick 100. The present wait still succeeds, while the new check fails because some lower row has a smaller tick than the row above it.

I could copy the array, the fill and the comparison loops into both places, but the file already carries that pattern twice for this order, and two more copies would invite small differences. I prefer a small record in the fixture, `RowTicks`, which starts every row at -1 and keeps only the first tick noted for it. `noteRevealed` fills it from `rowOpacity`, and `expectTopDown` holds the order rule. The opening, the reshuffle's copies, the reshuffle's new rows and the next level then all answer to one definition of "from the top".

The rule has three parts. Every row must have a tick above 0, so a row that never came in is reported as such. Each row's tick must be at least that of the row above it, which allows neighbours to share a tick. Finally, row 0 must come strictly later than row 7, because otherwise a board that lights up in a single tick would satisfy the first two parts. The opening already makes that strict comparison, so moving it into the helper keeps it and extends it to the fading copies.

One check stays outside the helper: the opening expects rows 7 and 6 to come in on the same tick. I leave it in the opening test, since I have no basis for demanding the same pairing from the reshuffle, whose bar is reckoned with a different lead in the long-tick test. For the same reason I do not require a new row to appear on exactly the tick when its copy starts to fade. The two are probably driven by the same bar position, but the first visible step of a fade in and of a fade out need not fall on the same tick.

The position of the recording matters in the reshuffle loop. That loop breaks as soon as `play->refreshClones` is empty, which happens when the show ends. If the new rows were noted after the break, anything that became visible on that last tick would be lost and would stay at -1. So `noteRevealed` runs straight after `++ticks`, before the break. The copies must still be read after it, because indexing an empty vector would be wrong.

For the next level, a plain loop replaces the `stepUntil` call so that each tick can be noted. It keeps the limit of 200 steps, and it runs while the state is `NewPlay::Start`, which the test has just waited for. An assertion on `NewPlay::Playing` after the loop does the job of the old wait. The counter starts at 0 and is raised before noting, so a valid tick is always at least 1. The record is declared inside the loop over levels, so the second level does not inherit the ticks of the first.

At that same point I also expect the light bar to be hidden. Both the opening and the reshuffle already expect this once play begins, and the next level probably goes through the same opening code.

The fixture samples the first gem of each row through `rowOpacity`, and I keep it that way, since the order of the rows is the question here rather than the gems within one row. `expectTopDown` takes a short description and puts it in a `SCOPED_TRACE`. The reshuffle test calls it twice, so without the description a failing "row 3" would not say whether the copies or the new rows broke the order.

@@ -46,6 +46,26 @@
     int barRow(int lead) const {
         return static_cast<int>((play->lightBar->getPositionY() - board::BOARD_ORIGIN_Y + lead) /
                                 board::CELL_SIZE);
+    }
+    // The tick on which something first happened to each row; -1 until then.
+    struct RowTicks {
+        int at[ROWS];
+        RowTicks() { std::fill(std::begin(at), std::end(at), -1); }
+        void note(int x, int tick) {
+            if (at[x] < 0) at[x] = tick;
+        }
+    };
+    // Notes the rows of a board dealt dark that are in view by now.
+    void noteRevealed(RowTicks& revealed, int tick) const {
+        for (int x = 0; x < ROWS; ++x)
+            if (rowOpacity(x) > 0) revealed.note(x, tick);
+    }
+    // Every row had its turn, none before the row above it, and not all at once.
+    static void expectTopDown(const RowTicks& rows, const char* what) {
+        SCOPED_TRACE(what);
+        for (int x = 0; x < ROWS; ++x) EXPECT_GT(rows.at[x], 0) << "row " << x;
+        for (int x = 0; x + 1 < ROWS; ++x) EXPECT_GE(rows.at[x], rows.at[x + 1]) << "row " << x;
+        EXPECT_GT(rows.at[0], rows.at[ROWS - 1]);
     }
     int layerChildrenOfType(const std::function<bool(eng::Node*)>& is) const {
         int n = 0;
@@ -76,8 +96,7 @@
     }
     recolour(3, 3, 5);
 
-    int revealedAt[ROWS];
-    std::fill(std::begin(revealedAt), std::end(revealedAt), -1);
+    RowTicks revealed;
     float lastHeight = frameHeight();
     float growth = 0.f;
     bool barSeen = false;
@@ -99,8 +118,7 @@
             EXPECT_LT(play->lightBar->getOpacity(), 255);
             EXPECT_TRUE(play->expBar->isVisible()) << "the bar is shown as the light comes";
         }
-        for (int x = 0; x < ROWS; ++x)
-            if (revealedAt[x] < 0 && rowOpacity(x) > 0) revealedAt[x] = tick;
+        noteRevealed(revealed, tick);
     }
     ASSERT_EQ(play->gameState, NewPlay::Playing);
     EXPECT_NEAR(growth, 1400.f * test::STEP, 1e-3f) << "the frame grows 1400 points a second";
@@ -108,9 +126,8 @@
 
     // Rows 7 and 6 first, then down to row 0; play begins on the tick the
     // bottom row's first gem is fully in.
-    EXPECT_EQ(revealedAt[7], revealedAt[6]);
-    for (int x = 0; x + 1 < ROWS; ++x) EXPECT_GE(revealedAt[x], revealedAt[x + 1]) << "row " << x;
-    EXPECT_GT(revealedAt[0], revealedAt[7]);
+    EXPECT_EQ(revealed.at[7], revealed.at[6]);
+    expectTopDown(revealed, "the opening's rows");
     EXPECT_EQ(tick, cornerInAt + 1) << "the tick after the corner gem is fully in";
     for (const auto& row : play->board)
         for (const ContainDia& cell : row) EXPECT_EQ(cell.dia->getOpacity(), 255);
@@ -211,19 +228,20 @@
 
     // The copies fade row by row from the top as the new rows come in.
     const std::vector<eng::RefPtr<eng::Sprite>> copies = play->refreshClones;
-    int fadedAt[ROWS];
-    std::fill(std::begin(fadedAt), std::end(fadedAt), -1);
+    RowTicks faded;
+    RowTicks revealed;
     while (play->gameState == NewPlay::Refresh && ticks < 600) {
         step(1);
         ++ticks;
+        // Before the break: the show's last tick counts for the new rows too.
+        noteRevealed(revealed, ticks);
         if (play->refreshClones.empty()) break;
         for (int x = 0; x < ROWS; ++x)
-            if (fadedAt[x] < 0 && play->refreshClones[static_cast<size_t>(x * COLS)]->getOpacity() < 255)
-                fadedAt[x] = ticks;
+            if (play->refreshClones[static_cast<size_t>(x * COLS)]->getOpacity() < 255) faded.note(x, ticks);
     }
     ASSERT_EQ(play->gameState, NewPlay::Playing);
-    for (int x = 0; x < ROWS; ++x) EXPECT_GT(fadedAt[x], 0) << "row " << x;
-    for (int x = 0; x + 1 < ROWS; ++x) EXPECT_GE(fadedAt[x], fadedAt[x + 1]) << "row " << x;
+    expectTopDown(faded, "the old gems' copies");
+    expectTopDown(revealed, "the new board's rows");
     EXPECT_TRUE(play->refreshClones.empty());
     for (const eng::RefPtr<eng::Sprite>& copy : copies)
         EXPECT_EQ(copy->getParent(), nullptr) << "a copy is left";
@@ -394,7 +412,17 @@
         for (const auto& row : play->board)
             for (const ContainDia& cell : row) EXPECT_EQ(cell.dia->getOpacity(), 0);
 
-        ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 200));
+        // The next level opens as a new game does: its rows come in from the top.
+        RowTicks revealed;
+        int openingTicks = 0;
+        while (play->gameState == NewPlay::Start && openingTicks < 200) {
+            step(1);
+            ++openingTicks;
+            noteRevealed(revealed, openingTicks);
+        }
+        ASSERT_EQ(play->gameState, NewPlay::Playing);
+        expectTopDown(revealed, "the next level's rows");
+        EXPECT_FALSE(play->lightBar->isVisible()) << "the sweep has ended";
         EXPECT_EQ(play->levelLabel->getString(), "Lv." + std::to_string(next));
         EXPECT_TRUE(play->levelLabel->isVisible());
         EXPECT_TRUE(play->expBar->isVisible());
